TrimC512 looks only at the first 512 characters of the word and the text. A word further along is reported as absent, and a longer search word can match on its first 512 characters alone. The case-free search should cover both at full length, so that long lines and paths give correct positions.

TrimC512 lowers both arguments with LowCaseF, which returns a text of 512 characters, and then takes lw and lt from those copies. Whatever stands past position 512 of T is gone before the loop starts. The same cut applies to W, so a longer search word is compared by its first 512 characters only. The function gives no sign of either: a miss caused by the cut looks like any other false with pos at 0. Callers act on that result. One in the paths code returns at once on a miss, and one in open_fronts.cpp leaves its loop.

Take T as 600 letters x followed by "FOR", and W as "for". Under the present lines lt is 512 and lw is 3, so the loop ends at 510 and the answer is false with pos 0. With the full text lt is 603, the loop reaches 601, and the answer is true with pos 601. In the other direction, a W of 600 letters a is found today at 1 in a T of 512 letters a, because both copies are identical. At full length lt - lw + 1 is negative, so the answer becomes false.

I drop the copies and compare views of W and T directly through a small helper, same_nc, which applies lower to each pair of characters. Making lowered copies at full length would also work, but it allocates two strings per call for a comparison that needs none. Widening LowCaseF is worse, since its 512 characters are declared in the header and other code probably relies on them. The name TrimC512 has to stay for its callers, so a comment says that the number is no limit.

Trailing spaces and NULs still do not count, because last0 sets both lengths. A blank W gives lw 0 and is still found at 1, even in an empty T, where substr(0, 0) is valid. IndexNthC probably takes its case-free hits from this function and so gains the same reach. Tests should pin a hit past 512, a hit straddling 512, an overlong W that must miss, and the blank W. I still have to check that LowCaseF folds the same letters as lower.

@@ -1,5 +1,6 @@
 // search.cpp: case-free equality, trimmed bounds, case-free and exact searches, counts of
 // occurrences and the integer after a key.
+#include <algorithm>
 #include <limits>
 
 #include "lib/strings/strings.hpp"
@@ -8,6 +9,12 @@
 namespace zeview::strings {
 
 using namespace detail;
+
+// The same characters, letter case aside; texts of different sizes are never the same.
+static bool same_nc(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool StringsEQnc(std::string_view A, std::string_view B) {
     const bool a = !is_blank0(A), b = !is_blank0(B);
@@ -33,13 +40,14 @@
     return false;
 }
 
+// The first place of W in T, letter case aside, each taken up to its last non-blank; a
+// blank W is found at 1. Both count at their full length: the 512 of the name is no limit.
 bool TrimC512(std::string_view W, std::string_view T, int& pos) {
-    const std::string w = LowCaseF(W), t = LowCaseF(T);
-    const int lw = last0(w), lt = last0(t);
+    const int lw = last0(W), lt = last0(T);
+    const std::string_view w = W.substr(0, static_cast<std::size_t>(lw));
     pos = 0;
     for (int i = 1; i <= lt - lw + 1; ++i) {
-        if (t.compare(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(lw), w, 0,
-                      static_cast<std::size_t>(lw)) == 0) {
+        if (same_nc(T.substr(static_cast<std::size_t>(i - 1), w.size()), w)) {
             pos = i;
             return true;
         }
